When a case of ForeignFileRun fails, its output says too little. If a load or save ends in an error box, the test carries on, reports mismatched fields and states only at the end that the list of boxes was not empty, without the text. Mismatches do not say whether the first or the repeated load produced them, and a missing edit control crashes the run. Failures should give the box text at the step where it appeared, the load concerned, the missing control, the keywords warned about and the contents of a save that is too short. Existing checks must stay.

The test loads a file, compares the window with it, changes the repeats, saves, loads again and compares once more. The checks are sound, but they explain themselves badly when they fail. The only look at the interaction's boxes is the last line of the test, and it prints no more than that empty() was false. A failure inside a load ends in an error box and not in an exception that reaches the test, so until that last line the test does not notice it.

Suppose the first load ends in an error box with the text "File not found." Under the present lines expectShown compares the fields of kShown with whatever the window holds instead, so it probably reports several mismatches. The test then types "7", clicks ButtonSave, compares the tail and loads again, which adds more noise. The reason for the failure never appears in the output. Under the new lines expectShown first asserts that there are no boxes and prints the caption followed by "File not found.", and the test stops there. The box text is already recorded by the scripted interaction, so a small helper only has to join caption and text for the message.

I check for boxes after start(), at the top of expectShown and after the save. The check after start() matters because a box from the start-up load would otherwise be blamed on the first load. These assertions cannot fail where the test passes today: the test never clears the record, and the existing last line already demands that it is empty at the end, so it is empty at every earlier point too. I keep that last line and give it the same message, because it still covers anything shown after the second load's own check. Comparing the joined text with an empty string would look shorter, and it would be the same condition as empty(), since every box adds at least a separator and a line end, but empty() states the condition directly, so I leave it as it is and use the text only as the message.

An assertion inside expectShown returns only from that function, so the test body has to stop as well. I wrap both calls in ASSERT_NO_FATAL_FAILURE for that. Mismatched field values remain EXPECT failures and do not stop the test, so one run still reports all of them. The second file dialog answer is queued only after the first load and the save have been checked, so an early stop at those points leaves no unused answer behind for the interaction to complain about.

expectShown runs twice with the same comparisons, and apart from the expected repeats nothing in its output tells the two loads apart. A wrong savename after the save points at the writer, while a wrong one after the first load points at the reader. I pass a short description into the function and put it in a SCOPED_TRACE, which attaches it to the memo and warning checks as well. Adding the description to each message by hand would be easier to forget in a later check.

The field loop dereferences the result of findChild directly. If Edit22 were renamed, findChild would return a null pointer and the test program would probably crash, taking the remaining cases with it. The loop now reports the control together with its field, for example Edit22 for boundaryname, and goes on to the next entry. It must not skip silently, because that would drop a comparison, so ADD_FAILURE comes before the continue.

Two messages remain. When the warning window is visible, the present text says that every keyword that warns is in the file, but not which one was reported missing; warningLines() supplies that list. The size assertion before substr prints only two numbers. For one foreign line "X 1" the tail is 18 bytes, so a saved file holding just "BLM 1" and its line end gives 7 against 18 today. The new message also prints those contents, which shows where the save stopped. No new test case is needed, since the conditions on values, memo, warning window and tail stay as they are.

@@ -19,18 +19,36 @@
 
 class ForeignFileRun : public ProgramRun, public ::testing::WithParamInterface<ForeignFile> {
  protected:
-  void expectShown(const ForeignFile& file, const std::string& repeats) {
+  // The boxes the program has shown so far, one line each, for the message of a failed check.
+  std::string boxTexts() const {
+    std::string shown;
+    for (const RecordedBox& box : interaction_.boxes()) {
+      shown += box.caption.toStdString() + ": " + box.text.toStdString() + "\n";
+    }
+    return shown;
+  }
+
+  // `when` names the load in the output of a failed check. A box ends the checks at once: the
+  // load failed, and the values the window then holds say nothing more about it.
+  void expectShown(const ForeignFile& file, const std::string& repeats, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(interaction_.boxes().empty()) << boxTexts();
     for (const auto& [field, control] : kShown) {
+      const auto* edit = main().findChild<QLineEdit*>(QString::fromLatin1(control));
+      if (edit == nullptr) {
+        ADD_FAILURE() << "the window has no edit field " << control << " for " << field;
+        continue;
+      }
       const std::string value =
           field == std::string("repeats") ? repeats : ForeignValue(file, field);
-      EXPECT_EQ(main().findChild<QLineEdit*>(QString::fromLatin1(control))->text(),
-                QString::fromStdString(value))
-          << field;
+      EXPECT_EQ(edit->text(), QString::fromStdString(value)) << field << " in " << control;
     }
     QStringList lines;
     for (const std::string& line : file.extra) lines << QString::fromStdString(line);
     EXPECT_EQ(MemoText(*main().misc().Memo1), lines.join(QLatin1Char('\n')));
-    EXPECT_FALSE(warning().isVisible()) << "every keyword that warns is in the file";
+    EXPECT_FALSE(warning().isVisible())
+        << "every keyword that warns is in the file, but the window lists:\n"
+        << warningLines().join(QLatin1Char('\n')).toStdString();
   }
 };
 
@@ -39,23 +57,26 @@
   write("input.dat", ExampleFile());
   write("cloud.dat", file.bytes);
   start();
+  ASSERT_TRUE(interaction_.boxes().empty()) << "at the start:\n" << boxTexts();
   interaction_.answerFileDialog(path("cloud.dat"));
   click(main().Button1);
-  expectShown(file, ForeignValue(file, "repeats"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectShown(file, ForeignValue(file, "repeats"), "the file as the tool wrote it"));
 
   type(main().problem().Edit11, "7");
   click(main().ButtonSave);
   std::string tail = "VERBOSITY 2\r\n";
   for (const std::string& line : file.extra) tail += line + "\r\n";
+  ASSERT_TRUE(interaction_.boxes().empty()) << "at the save:\n" << boxTexts();
   const std::string saved = read(path("cloud.dat"));
-  ASSERT_GE(saved.size(), tail.size());
+  ASSERT_GE(saved.size(), tail.size()) << "the saved file is too short, it holds:\n" << saved;
   EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
 
   // Loaded again, the saved file shows the same.
   interaction_.answerFileDialog(path("cloud.dat"));
   click(main().Button1);
-  expectShown(file, "7");
-  EXPECT_TRUE(interaction_.boxes().empty());
+  ASSERT_NO_FATAL_FAILURE(expectShown(file, "7", "the saved file, loaded again"));
+  EXPECT_TRUE(interaction_.boxes().empty()) << boxTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherTools, ForeignFileRun, ::testing::ValuesIn(ForeignFiles()),
